The ConversionArena tests can miss corrupted memory. The check that a refused growth leaves a buffer as it was fills that buffer only after the refusal, so damage done by the refusal would pass. Elsewhere, bytes are written and never read back, or the only neighbour checked is the one directly after a growing buffer. The tests should verify that allocations still in use keep their contents while others grow, shrink, are refused or fill new chunks, including buffers that grow by turns. A buffer refused under the limit should also grow once the limit is lifted.

The arena hands memory out from large chunks and tries to grow buffers where they lie. The worst mistake such an allocator can make is to let two allocations overlap, or to lose bytes when it moves one. A test notices that only if it writes a known pattern to everything in use and reads it back after something else has happened. The helpers fill and holds already provide the pattern, but the tests apply them unevenly.

The clearest case is the refused growth. The present lines take large with calloc, expect realloc to 30u << 20 to throw, and then call fill on large with seed 9 before holds checks it. The comment says that the buffer stays as it was, yet the check only proves that the memory can still be written and read. The contents from before the refusal are overwritten before anyone looks at them.

Suppose a refused realloc cleared the first page of large before it threw. Under the present lines, fill writes the seed 9 pattern over the whole megabyte and holds returns true, so the test passes. Under the new lines, large gets its pattern when it is taken. By then 201 allocations have been kept in that test, so its seed is 202, and its first two bytes are 202 and 233. After the refusal those bytes would read 0, damaged() would return 1 and the expectation would fail.

The other gaps are of the same kind. The release test collects 201 pointers in kept but never writes through them, so overlapping allocations would go unnoticed there. The calloc test fills each 4000-byte allocation and never reads the pattern again. The growth test checks a neighbour only when one comes after the buffer, and only within the same case. The buffers from earlier cases stay allocated, but nothing looks at them.

I could patch each spot with one more holds call, but every test would then need its own list of pointers, sizes and seeds. The fixture is the better place for that list, since it already owns mem and already cleans up after each test. Each kept allocation becomes a Live entry with its address, size and seed, and damaged() counts the entries that no longer hold their pattern. An expectation of zero then covers everything that is in use, whichever test makes it.

Two helpers feed the list. keep() records memory that the caller already has and fills it, which suits buffers that come from realloc(nullptr, ...) or that must first be checked for zeros. take() is the short form for a calloc. Both return an index rather than a pointer, because a buffer can move when it is resized and the index stays valid.

resize() has to behave well when the arena refuses. It calls mem->realloc before it touches the entry, so when std::bad_alloc propagates, the entry still describes the old address, size and seed. That is exactly what the refused-growth test needs. On success it makes the non-null check and the comparison over the smaller of the two sizes, both of which the growth loop makes by hand today. It then refills the buffer under a new seed, so that stale bytes do not count as fresh ones.

For the growth table, take the second case, which grows from 100 to 5000 with a neighbour after it. Today its buffer has seed 8 and its neighbour seed 108, and only that neighbour is checked after the growth. With the list, the case takes a 64-byte neighbour with seed 4, the buffer with seed 5 and the second neighbour with seed 6. The resize checks the first 100 bytes against seed 5 and refills all 5000 under seed 7. damaged() then reads five entries, two of which come from the first case.

The neighbour before the buffer is taken in every case. It does not disturb the "in place" case, because the buffer is still the latest allocation when it grows. I also add two rows to the table: one shrinks from 400u << 10 to 100, and one asks for the size the buffer already has. Any correct realloc keeps the shared bytes in both, so neither depends on how the arena is built.

The table grows one buffer at a time, which is the easy situation. A parser probably has several buffers open at once, so I want a test in which four of them grow by turns. They start at 16 bytes and go through ten rounds from 40 to 787320 bytes, tripling each time, with the index added so that the sizes are not all round. After each resize the test checks all four, and it asserts rather than expects, so that one overlap does not produce a long run of failures.

In the calloc test, realloc grows again right after it is found to be zeroed, and nobody checks that the zeros survive. The first size bytes of grown must still be zero, so I check that before keep() fills the buffer. The 3000 small allocations go on the list as well, and one damaged() after the loop reads them all. Checking inside that loop would read the whole list 3000 times, which is far too much work for what it would add.

In the release test, the allocations keep their sizes, order and calls, so the expectation on heldBytes() above 40u << 20 sees the same requests as before. The contents are checked before the release. Afterwards the entries point at memory that has been given back, so live must be cleared before damaged() is used again. The seed counter runs on, which is harmless.

Under the limit, I keep what the old check did prove, namely that large is still writable after the refusal. It is filled again with an incremented seed and read back after the loop that exhausts the limit, together with every 100000-byte allocation the loop got. Setting the limit to 0 is documented as lifting it, so the growth to 30u << 20 that was refused should then succeed and keep the megabyte. That also shows that a refusal does not leave the buffer unusable for later growth.

There is one limitation to accept: fill casts to unsigned char, so seeds that are 256 apart give the same pattern. Among 3000 allocations some patterns repeat, but neighbouring entries have different seeds, and those are the likely ones to collide. Finally, the growth loop uses std::min while the standard includes are cstring, new, string and vector. Since the fixture now needs std::count_if as well, I include algorithm directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -38,17 +39,56 @@
 
 class ConversionArena : public testing::Test {
 protected:
+  // An allocation in use: where it lies, and the pattern it was last filled with.
+  struct Live {
+    void* at;
+    size_t size;
+    unsigned seed;
+  };
+
   void TearDown() override
   {
     Arena::setLimitForTesting(0);
     Arena::release();
   }
+  // Fills `size` bytes at `p` with the next pattern and puts them on the list damaged() checks;
+  // gives back their index there.
+  size_t keep(void* p, size_t size)
+  {
+    live.push_back({p, size, ++seed});
+    fill(p, size, seed);
+    return live.size() - 1;
+  }
+  size_t take(size_t size) { return keep(mem->calloc(1, size), size); }
+
+  // Resizes a kept allocation, checks the bytes both sizes share and fills it anew. Its entry
+  // stays as it was when the arena refuses.
+  void resize(size_t index, size_t size)
+  {
+    Live& buffer = live[index];
+    void* resized = mem->realloc(buffer.at, size);
+    ASSERT_NE(resized, nullptr);
+    EXPECT_TRUE(holds(resized, std::min(buffer.size, size), buffer.seed));
+    buffer = {resized, size, ++seed};
+    fill(resized, size, seed);
+  }
+
+  // How many of the kept allocations no longer hold their pattern.
+  size_t damaged() const
+  {
+    return static_cast<size_t>(std::count_if(live.begin(), live.end(), [](const Live& l) {
+      return !holds(l.at, l.size, l.seed);
+    }));
+  }
+
   cmark_mem* mem = Arena::allocator();
+  std::vector<Live> live;
+  unsigned seed = 0;
 };
 
 // A buffer keeps what it held however it grows: in place at the end of its chunk, copied when
-// something came after it, moved into a mapping of its own, and remapped there; a neighbour is
-// never touched.
+// something came after it, moved into a mapping of its own, and remapped there; the neighbours
+// on either side, and the buffers of the cases before, are never touched.
 TEST_F(ConversionArena, AGrowingBufferKeepsItsBytesAndSparesItsNeighbours)
 {
   const struct {
@@ -62,27 +102,36 @@
       {"into a mapping of its own", 1000, 300u << 10, true},
       {"remapped", 400u << 10, 40u << 20, false},
       {"shrunk", 5000, 10, true},
+      {"shrunk from a mapping of its own", 400u << 10, 100, true},
+      {"to the size it has", 5000, 5000, true},
   };
-  unsigned seed = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    void* buffer = mem->realloc(nullptr, c.from);
-    fill(buffer, c.from, seed);
-    void* neighbour = c.neighbourAfter ? mem->calloc(1, 64) : nullptr;
-    if (neighbour)
-      fill(neighbour, 64, seed + 100);
-    void* grown = mem->realloc(buffer, c.to);
-    ASSERT_NE(grown, nullptr);
-    EXPECT_TRUE(holds(grown, std::min(c.from, c.to), seed));
-    fill(grown, c.to, seed + 1);
-    if (neighbour)
-      EXPECT_TRUE(holds(neighbour, 64, seed + 100));
-    seed += 7;
-  }
+    take(64);
+    const size_t buffer = keep(mem->realloc(nullptr, c.from), c.from);
+    if (c.neighbourAfter)
+      take(64);
+    resize(buffer, c.to);
+    EXPECT_EQ(damaged(), 0u);
+  }
+}
+
+// Buffers that grow by turns, from a few bytes to mappings of their own, stay clear of each
+// other at every step.
+TEST_F(ConversionArena, BuffersGrowingByTurnsKeepTheirBytes)
+{
+  size_t buffers[4];
+  for (size_t& buffer : buffers)
+    buffer = take(16);
+  for (size_t size = 40; size < (2u << 20); size *= 3)
+    for (size_t buffer : buffers) {
+      resize(buffer, size + buffer); // the index makes for odd sizes too
+      ASSERT_EQ(damaged(), 0u) << size;
+    }
 }
 
 // Memory handed back by freeing the last allocation is handed out again, zeroed for calloc;
-// so is a fresh chunk's.
+// so is a fresh chunk's. A buffer grown there keeps its zeros, and what is in use its bytes.
 TEST_F(ConversionArena, CallocGivesZeroedMemoryAlsoWhereItWasUsedBefore)
 {
   for (size_t size : {size_t(24), size_t(4000), size_t(200u << 10), size_t(1u << 20)}) {
@@ -94,37 +143,45 @@
     void* again = mem->calloc(size, 1);
     EXPECT_TRUE(zero(again, size));
     void* grown = mem->realloc(again, size + 100);
-    fill(grown, size + 100, 5);
+    EXPECT_TRUE(zero(grown, size));
+    keep(grown, size + 100);
   }
   // A chunk filled with small allocations, then a new one begun.
   for (int i = 0; i < 3000; ++i) {
     void* p = mem->calloc(100, 40);
     ASSERT_TRUE(zero(p, 4000)) << i;
-    fill(p, 4000, static_cast<unsigned>(i));
-  }
+    keep(p, 4000);
+  }
+  EXPECT_EQ(damaged(), 0u);
 }
 
 TEST_F(ConversionArena, ReleaseGivesBackEverythingAndALimitRefusesWithBadAlloc)
 {
   Arena::release();
   ASSERT_EQ(Arena::heldBytes(), 0u);
-  std::vector<void*> kept;
   for (int i = 0; i < 200; ++i)
-    kept.push_back(mem->calloc(1, 50000));
-  kept.push_back(mem->realloc(nullptr, 30u << 20));
+    take(50000);
+  keep(mem->realloc(nullptr, 30u << 20), 30u << 20);
+  EXPECT_EQ(damaged(), 0u);
   EXPECT_GT(Arena::heldBytes(), 40u << 20);
   Arena::release();
   EXPECT_EQ(Arena::heldBytes(), 0u);
 
+  live.clear();
   Arena::setLimitForTesting(16u << 20);
   EXPECT_THROW(mem->calloc(1, 20u << 20), std::bad_alloc);
-  void* large = mem->calloc(1, 1u << 20);
-  EXPECT_THROW(mem->realloc(large, 30u << 20), std::bad_alloc);
-  // The buffer a refused growth was asked for stays as it was.
-  fill(large, 1u << 20, 9);
-  EXPECT_TRUE(holds(large, 1u << 20, 9));
-  EXPECT_THROW(for (int i = 0; i < 1000; ++i) mem->calloc(1, 100000), std::bad_alloc);
+  const size_t large = take(1u << 20);
+  EXPECT_THROW(resize(large, 30u << 20), std::bad_alloc);
+  // The buffer a refused growth was asked for stays as it was, and can still be written.
+  EXPECT_EQ(damaged(), 0u);
+  fill(live[large].at, 1u << 20, ++live[large].seed);
+  EXPECT_THROW(for (int i = 0; i < 1000; ++i) take(100000), std::bad_alloc);
   EXPECT_LE(Arena::heldBytes(), 16u << 20);
+  EXPECT_EQ(damaged(), 0u);
+  // Without the limit the same buffer grows after all.
+  Arena::setLimitForTesting(0);
+  resize(large, 30u << 20);
+  EXPECT_EQ(damaged(), 0u);
 }
 
 // A conversion that runs out of memory ends with std::bad_alloc, however deep in the library
